The checks on how a status reply is read mostly go through a single client call: odd replies, long lists and appending use only `tq_lib_list_all_status`. `tq_lib_list_app_status` makes the same promise, so a fault in its reading could go unnoticed. We want those checks, with their present expectations, to hold for both calls. Replies that break off inside a record, and closing the socket after a complete reply, should be covered for both calls too. We also want to see which records a real manager's answer gives, including that the application call leaves other statuses out.

The client header describes `tq_lib_list_all_status` and `tq_lib_list_app_status` in one block, with one promise for both: a record per status, name and detail with their line ends, the state in `id`, and 0 even for a truncated reply. The tests do not reflect that. `AppendsToWhatTheListHolds`, `ReadsWhateverTheReplyHolds` and `ReadsALongList` call only `tq_lib_list_all_status`, so whatever they establish is established for one of the two functions.

The application call does get a plain reply with one record in `AsksForTheApplicationsStatuses`, and it gets a reply that stops after a state. That is thin for a function with the same contract. The two functions probably share their reading code, but the tests should not depend on that. If someone later gives one of them its own reading loop, the odd replies should still catch a difference.

A 300-character name followed by "\n5\n" shows the gap. Under the present lines it goes through `tq_lib_list_all_status` and must give a name of 254 characters, state 0 and the detail "5\n". Nothing asks what `tq_lib_list_app_status` makes of the same bytes. Under the new lines the same expectation runs against each function, and a cut at another length in either one fails a test that carries that call's name.

I use a value-parameterized fixture, `ClientStatusReply`, whose parameter holds the function, the request line it must send and a short name. The simpler alternative is a loop over two function pointers inside each test. That would nest a second loop in the table of replies, and a failed `ASSERT_THAT` on the first call would hide the second. With `TEST_P` each call is a test of its own, can be filtered by name, and starts with a fresh `OneReply` and `StatusList`.

Copying each test body for the other call is the other obvious route. I reject it because the expectations would then exist twice and could drift apart, which is exactly the difference these tests should detect. The small static helper `list_status` keeps the bodies close to what they are today: they pass the `StatusList` and compare the result with 0 as before.

The two request tests become a pair that holds for both functions. At present `AsksForAllStatuses` combines "status_all\n" with an empty reply, and `AsksForTheApplicationsStatuses` combines "status_app\n" with one record. In the new form each call meets both replies, and each time the recorded request must equal the one in the parameter. No old expectation disappears, since both existing combinations are among the four.

`AppendsToWhatTheListHolds` currently fills the list by a first call and then makes a second. I add a record that the caller made with `tq_add_tq_status` in front of them, because the list belongs to the caller and may hold something that no reply produced. That record has the name "own" and the detail "kept" without line ends, and its `id` is 0 although its state is an error, since a new record has id 0. The expected rows are therefore "own", then "first\n" with 0, then "second\n" with 1. The test also checks that each call returns 0, which it leaves open today.

Truncated replies need more than the two positions with their own log expectations. I leave those two tests alone, because they pin the exact warning texts, and I do not want to assert a text for a call on which I have no evidence. The new `KeepsWhatCameBeforeACut` looks only at the return value and the rows, which the header promises for both functions.

Its positions follow the bytes of a second record behind a complete "clock" record. With "web" or "web\n" there is no state, and with "web\n2" or "web\n2\n" there is no detail, so in these four cases only the clock row may remain. With "web\n2\ns" the detail has begun. A last line without a line end counts as a field, so the record is kept with the detail "s". That last case marks the boundary: without it, a reader that dropped every unterminated line would pass.

The descriptor check today runs both calls without a manager, so it covers only a socket that never connected. I add a test in which a complete reply arrives. The count has to be taken before the `OneReply` exists and again after its scope ends, because the listener and the accepted connection live in the same process and would otherwise be counted. The destructor joins the serving thread, so nothing of the peer is still open at the second count.

All of these replies are written by the test itself, which leaves open whether the manager really sends what the client expects. The memory test near the end compares only the number of rows. I therefore add a test with a `ManagerProcess` that holds "clock" as normal and "web" as an error. Each call must give "clock\n" with 0 and "started app\n", then "web\n" with 2 and "start app failed.\n". Here the line ends come from the manager's three-line format and not from a literal in the test.

The difference in meaning between the calls is only visible against a real manager that holds something other than an application. The new test sets a "battery" status through `tq_set_status2`, with a type one above `TQ_STATUS_TYPE_APPLICATION` and the state `TQ_STATE_THIRD`. `tq_lib_list_all_status` must return clock and battery, the latter with 1 in `id`, while `tq_lib_list_app_status` must return clock alone. This one stays a plain `TEST`, because its point is that the two answers differ.

Placement matters a little. A manager process may leave its socket file behind when it ends, and a check that expects a particular connect error could depend on that file being absent. I put the tests with a real manager after the existing ones, next to the memory test. The parameterized suite is registered after the plain tests in any case, so it should not disturb them within a single run.

The visible side effect is in the test names. The converted tests move from `ClientStatus` to `BothCalls/ClientStatusReply` and end in "all" or "app", so a filter that somebody uses with the old names has to be adapted. The comment at the top of the file also needs a correction, because it says that each test starts a `OneReply`, and it should tell the reader that tests on replies run once per call.

@@ -1,10 +1,12 @@
 /*
  * Tests the client calls that fetch application statuses from the manager over its socket and
- * append them to a list the caller owns. Each test starts a OneReply that answers one request with
- * a fixed reply and records what was asked. It then calls tq_lib_list_all_status or
- * tq_lib_list_app_status and reads the list back through StatusList, which turns each node into a
- * Row for comparison. Hooks on socket, connect and allocation, plus log capture, check error
- * returns, logging, descriptor closing and the list's state when memory runs out.
+ * append them to a list the caller owns. Most tests start a OneReply that answers one request with
+ * a fixed reply and records what was asked; a few ask a real manager in a process of its own. The
+ * list is read back through StatusList, which turns each node into a Row for comparison. Tests of
+ * ClientStatusReply run once with tq_lib_list_all_status and once with tq_lib_list_app_status,
+ * because both promise the same of a reply. Hooks on socket, connect and allocation, plus log
+ * capture, check error returns, logging, descriptor closing and the list's state when memory runs
+ * out.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -77,36 +79,51 @@
   tq_list_t* list_;
 };
 
-TEST(ClientStatus, AsksForAllStatuses) {
+// One of the two client calls, with the request that it has to send.
+struct Call {
+  std::string name;  // ends the name of the test
+  int (*function)(tq_list_t*);
+  std::string request;
+};
+
+void PrintTo(const Call& call, std::ostream* stream) { *stream << call.name; }
+
+// What holds for both calls. The instantiation at the end of the file names them.
+class ClientStatusReply : public testing::TestWithParam<Call> {
+ protected:
+  static int list_status(const StatusList& list) { return GetParam().function(list.get()); }
+};
+
+TEST_P(ClientStatusReply, AnswersTheCallsOwnRequest) {
+  OneReply manager("clock\n0\nstarted app\n");
+  const StatusList list;
+  EXPECT_EQ(list_status(list), 0);
+  EXPECT_EQ(manager.request(), GetParam().request);
+  EXPECT_THAT(list.rows(), ElementsAre(Row{"clock\n", 0, "started app\n"}));
+}
+
+// An empty reply still counts as success and adds nothing.
+TEST_P(ClientStatusReply, MayBeEmpty) {
   OneReply manager("");
   const StatusList list;
-  EXPECT_EQ(tq_lib_list_all_status(list.get()), 0);
-  EXPECT_EQ(manager.request(), "status_all\n");
-  // An empty reply still counts as success and adds nothing.
+  EXPECT_EQ(list_status(list), 0);
+  EXPECT_EQ(manager.request(), GetParam().request);
   EXPECT_THAT(list.rows(), IsEmpty());
 }
 
-TEST(ClientStatus, AsksForTheApplicationsStatuses) {
-  OneReply manager("clock\n0\nstarted app\n");
-  const StatusList list;
-  EXPECT_EQ(tq_lib_list_app_status(list.get()), 0);
-  EXPECT_EQ(manager.request(), "status_app\n");
-  EXPECT_THAT(list.rows(), ElementsAre(Row{"clock\n", 0, "started app\n"}));
-}
-
-TEST(ClientStatus, KeepsLineEndsAndPutsTheStateIntoTheId) {
+TEST_P(ClientStatusReply, KeepsLineEndsAndPutsTheStateIntoTheId) {
   const OneReply manager("clock\n0\nstarted app\nweb\n2\nstart app failed.\n");
   const StatusList list;
-  EXPECT_EQ(tq_lib_list_all_status(list.get()), 0);
+  EXPECT_EQ(list_status(list), 0);
   EXPECT_THAT(list.rows(), ElementsAre(Row{"clock\n", 0, "started app\n"},
                                        Row{"web\n", 2, "start app failed.\n"}));
 }
 
 // Only name, id and detail come from the reply; type, state and next stay zero.
-TEST(ClientStatus, SetsNoOtherField) {
+TEST_P(ClientStatusReply, SetsNoOtherField) {
   const OneReply manager("clock\n2\nfailed\n");
   const StatusList list;
-  tq_lib_list_all_status(list.get());
+  EXPECT_EQ(list_status(list), 0);
   ASSERT_EQ(tq_list_size(list.get()), 1);
   const auto* status = static_cast<const tq_status*>(tq_list_first(list.get()));
   EXPECT_EQ(status->type, 0);
@@ -114,23 +131,26 @@
   EXPECT_EQ(status->next, nullptr);
 }
 
-// A second call adds after the records of the first and does not clear the list.
-TEST(ClientStatus, AppendsToWhatTheListHolds) {
-  const StatusList list;
-  {
-    const OneReply manager("first\n0\n\n");
-    tq_lib_list_all_status(list.get());
-  }
-  const OneReply manager("second\n1\n\n");
-  tq_lib_list_all_status(list.get());
-  EXPECT_THAT(list.rows(), ElementsAre(Row{"first\n", 0, "\n"}, Row{"second\n", 1, "\n"}));
+// A call adds after whatever is there, be it a record of the caller's own or one of an earlier call,
+// and does not clear the list.
+TEST_P(ClientStatusReply, AppendsToWhatTheListHolds) {
+  const StatusList list;
+  tq_status* own = tq_add_tq_status(TQ_STATE_ERROR, TQ_STATUS_TYPE_APPLICATION, "own", "kept");
+  ASSERT_EQ(tq_list_add(list.get(), own), 0);
+  for (const char* reply : {"first\n0\n\n", "second\n1\n\n"}) {
+    const OneReply manager(reply);
+    EXPECT_EQ(list_status(list), 0);
+  }
+  // The id of a record that the caller made is 0, whatever its state.
+  EXPECT_THAT(list.rows(), ElementsAre(Row{"own", 0, "kept"}, Row{"first\n", 0, "\n"},
+                                       Row{"second\n", 1, "\n"}));
 }
 
 // Each field ends at '\n' or '\r' and keeps it. A state is read as a leading number: "7 and more"
 // gives 7, "none" gives 0, and out-of-range values clamp to INT32_MAX or INT32_MIN. In "a\r\nd\n"
 // the state field is just "\n", so 0. A 300-character name is cut at 254; the rest of that line
 // becomes the state (0) and "5\n" becomes the detail.
-TEST(ClientStatus, ReadsWhateverTheReplyHolds) {
+TEST_P(ClientStatusReply, ReadsWhateverTheReplyHolds) {
   const std::string x(300, 'x');
   using Rows = std::vector<Row>;
   const std::pair<std::string, Rows> replies[] = {
@@ -148,18 +168,18 @@
   for (const auto& [reply, expected] : replies) {
     const OneReply manager(reply);
     const StatusList list;
-    EXPECT_EQ(tq_lib_list_all_status(list.get()), 0);
+    EXPECT_EQ(list_status(list), 0);
     EXPECT_EQ(list.rows(), expected) << testing::PrintToString(reply);
   }
 }
 
 // 5000 records show that reading goes on past any one buffer of the reply.
-TEST(ClientStatus, ReadsALongList) {
+TEST_P(ClientStatusReply, ReadsALongList) {
   std::string reply;
   for (int i = 0; i < 5000; ++i) reply += "name-" + std::to_string(i) + "\n1\ndetail\n";
   const OneReply manager(reply);
   const StatusList list;
-  EXPECT_EQ(tq_lib_list_all_status(list.get()), 0);
+  EXPECT_EQ(list_status(list), 0);
   ASSERT_THAT(list.rows(), SizeIs(5000));
   EXPECT_EQ(list.rows().back(), (Row{"name-4999\n", 1, "detail\n"}));
 }
@@ -200,6 +220,25 @@
   EXPECT_THAT(unit_messages(log, kUnit), ElementsAre("warning: Can't read status detail."));
 }
 
+// A record that breaks off before its detail is dropped, whether or not its last line is complete.
+// Once the detail has begun, the record is kept with what came of it.
+TEST_P(ClientStatusReply, KeepsWhatCameBeforeACut) {
+  const Row clock{"clock\n", 0, "started app\n"};
+  const std::pair<std::string, std::vector<Row>> cuts[] = {
+      {"web", {clock}},
+      {"web\n", {clock}},
+      {"web\n2", {clock}},
+      {"web\n2\n", {clock}},
+      {"web\n2\ns", {clock, Row{"web\n", 2, "s"}}},
+  };
+  for (const auto& [cut, expected] : cuts) {
+    const OneReply manager("clock\n0\nstarted app\n" + cut);
+    const StatusList list;
+    EXPECT_EQ(list_status(list), 0);
+    EXPECT_EQ(list.rows(), expected) << testing::PrintToString(cut);
+  }
+}
+
 // With nothing listening, both calls return 0 with an empty list; only the socket layer logs.
 TEST(ClientStatus, IsEmptyWithoutAManager) {
   const LogCapture log;
@@ -242,6 +281,18 @@
   const StatusList list;
   tq_lib_list_all_status(list.get());
   tq_lib_list_app_status(list.get());
+  EXPECT_EQ(count_descriptors(), before);
+}
+
+// The manager's own sockets are in this process too, so both counts are taken outside its scope.
+TEST_P(ClientStatusReply, LeavesNoSocketOpen) {
+  const long before = count_descriptors();
+  const StatusList list;
+  {
+    const OneReply manager("clock\n0\nstarted app\n");
+    EXPECT_EQ(list_status(list), 0);
+  }
+  EXPECT_THAT(list.rows(), SizeIs(1));
   EXPECT_EQ(count_descriptors(), before);
 }
 
@@ -274,5 +325,45 @@
   EXPECT_EQ(n, 1 + 2 * 4 + 1);  // the request, and for each record name, detail, record, node
 }
 
+// The fixed replies above are the test's own idea of the protocol; here the manager writes them.
+TEST_P(ClientStatusReply, ComesFromARealManagerToo) {
+  const ManagerProcess manager({}, [] {
+    tq_set_application_status_normal("clock", "started app");
+    tq_set_application_status_error("web", "start app failed.");
+  });
+  const StatusList list;
+  EXPECT_EQ(list_status(list), 0);
+  EXPECT_THAT(list.rows(), ElementsAre(Row{"clock\n", 0, "started app\n"},
+                                       Row{"web\n", 2, "start app failed.\n"}));
+}
+
+// The calls differ in what they ask for: a status of another type is only among all statuses.
+TEST(ClientStatus, TellsApplicationsFromOtherStatuses) {
+  const ManagerProcess manager({}, [] {
+    tq_set_application_status_normal("clock", "started app");
+    char name[] = "battery";
+    char detail[] = "low";
+    const tq_status battery{.type = TQ_STATUS_TYPE_APPLICATION + 1,
+                            .id = 0,
+                            .state = TQ_STATE_THIRD,
+                            .detail = detail,
+                            .name = name,
+                            .next = nullptr};
+    tq_set_status2(&battery, 0);
+  });
+  const StatusList all;
+  EXPECT_EQ(tq_lib_list_all_status(all.get()), 0);
+  EXPECT_THAT(all.rows(),
+              ElementsAre(Row{"clock\n", 0, "started app\n"}, Row{"battery\n", 1, "low\n"}));
+  const StatusList applications;
+  EXPECT_EQ(tq_lib_list_app_status(applications.get()), 0);
+  EXPECT_THAT(applications.rows(), ElementsAre(Row{"clock\n", 0, "started app\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ClientStatusReply,
+                         testing::Values(Call{"all", tq_lib_list_all_status, "status_all\n"},
+                                         Call{"app", tq_lib_list_app_status, "status_app\n"}),
+                         [](const testing::TestParamInfo<Call>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarvio_test
